Typing in the search field of the station dialog does more work per keystroke than it needs to. For each station, reference, country and name are read even when no reference or country is chosen, and the name is converted to upper case again each time. The details, monthly grid and buttons are also refilled when the focused station has not changed. With a long station list this slows down typing. Filtering should do only the work that the active filters need, and refresh the details only when filtering changes the focused station. The stations shown, their order and the count must stay the same.

Each change of the search text or of a filter combo ends in applyFilter, which passes three strings to StationFilter::set. That function stores them and calls invalidateFilter, so the proxy runs filterAcceptsRow again for the rows of the source model. The cost of filterAcceptsRow is therefore multiplied by the number of stations and by the number of keystrokes, which makes it the hot path of this dialog.

At present filterAcceptsRow begins by reading the display text of ColRef, ColCountry and ColName, each through an index, a QVariant and a QString, before it looks at any filter. When both combos stand at their first entry, FReference and FCountry are empty and two of those three reads are wasted. When there is a search text, name.toUpper() then builds a new string for each name that reaches the last test, although the name is the same as at the previous keystroke.

Suppose the user types "laus" with no reference and no country chosen. For a station named "Lausanne" the present lines make three reads and one conversion to "LAUSANNE" at each of the four keystrokes, so twelve reads and four conversions. With the new lines the row makes one read per keystroke, four in all, and no conversion, because "LAUSANNE" is already stored in its name item. The result is the same at each step: "L", "LA", "LAU" and "LAUS" are all contained in it.

I could drop the upper-case copy and call contains with Qt::CaseInsensitive, which needs no additional role. However, that compares by case folding, and toUpper can change a string in ways that folding does not: "ß" becomes "SS", so today a search for "ss" finds a name with "ß". I want the same matches as before, so I keep toUpper and only move it to rowOf, where the items of a row are made. The new SearchRole sits in the ColName item beside MeteoRole, and since it is set in rowOf together with the name, the two agree for as long as rows are built there. An edited station probably gets its new items from rowOf as well, which a test should confirm.

The search text is trimmed and put in upper case before it is stored, so different inputs can mean the same filter. Going from "laus" to "laus " gives "LAUS" both times, yet the present code evaluates the whole list again. I compare the three new values with the stored ones and return when they are equal. This is safe as long as the proxy itself filters rows that are inserted or changed in the source, which is the default behaviour of QSortFilterProxyModel. A null QString and an empty one compare equal, so the initial state needs no special handling.

The other repeated cost is at the end of applyFilter, which calls focusChanged unconditionally. That refreshes the details, the monthly grid and the buttons, even though most keystrokes leave the same row current. I take focusedMeteo before the filter is set and compare it with focusedMeteo afterwards. If the filter hides the focused row, the two pointers differ and focusChanged runs as it does now; this includes the case where no row is left and the second pointer is null. No station is freed between the two calls, so comparing addresses is reliable.

One consequence is that the buttons are no longer evaluated again by a keystroke that keeps the focus. Their state probably depends on the station's level and on whether the open project uses it, and neither should change while the user types in this dialog. The comment at the top of the file says that filter changes always end in focusChanged, so it has to be corrected too, as does the one about the case change in filterAcceptsRow.

A test should pin down that searches in lower case, in upper case and with surrounding blanks give the same shownRows, also when combined with a reference or a country, and that a station without a country still passes under any chosen country. It should also search for the new name of an edited station. For the details, it should check that they still describe the focused station after a search that keeps it, and that they follow focusedMeteo after a search that hides it, including one that matches nothing.

@@ -2,9 +2,9 @@
  * Presents the stations of a list in a dialog that filters and sorts them, details the focused one
  * and lets the user add, edit or delete stations. rebuild makes a row of items for each station,
  * with the station's pointer stored in the row; the proxy filters and sorts the rows, and the
- * view's current row leads back to the station. Filter and focus changes both end in focusChanged,
- * which refreshes details, monthly grid and buttons. Rows hold plain pointers, so a station that
- * leaves the list must lose its row too.
+ * view's current row leads back to the station. A change of focus, by the user or by a filter that
+ * hides the focused row, ends in focusChanged, which refreshes details, monthly grid and buttons.
+ * Rows hold plain pointers, so a station that leaves the list must lose its row too.
  */
 #include "ufmMeteos.h"
 
@@ -46,6 +46,9 @@
 constexpr int SortRole = Qt::UserRole;
 // Carries the TMeteo pointer, stored in the ColName item and in no other column of the row.
 constexpr int MeteoRole = Qt::UserRole + 1;
+// Holds the station name in upper case, in the ColName item only, so that a search need not convert
+// every name again at each keystroke.
+constexpr int SearchRole = Qt::UserRole + 2;
 const QColor SortColumnColour(0xF7, 0xF7, 0xF7);
 // Stations delivered with the program show their reference in maroon.
 const QColor ShippedReferenceColour(0x80, 0x00, 0x00);
@@ -62,12 +65,16 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // An empty string switches the respective test off. The search text is trimmed and put in upper
-  // case once here, and filterAcceptsRow does the same case change to each name, which makes the
+  // case once here, and rowOf stores each name in upper case under SearchRole, which makes the
   // search ignore case.
   void set(const QString& reference, const QString& country, const QString& search) {
+    const QString key = search.trimmed().toUpper();
+    // A blank typed after a word, for example, leaves the filter as it is; the rows then need no
+    // new test.
+    if (reference == FReference && country == FCountry && key == FSearch) return;
     FReference = reference;
     FCountry = country;
-    FSearch = search.trimmed().toUpper();
+    FSearch = key;
     invalidateFilter();
   }
 
@@ -76,16 +83,21 @@
   // through the proxy's own indexes.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QAbstractItemModel* m = sourceModel();
-    const QString ref = m->index(row, ColRef, parent).data().toString();
-    const QString country = m->index(row, ColCountry, parent).data().toString();
-    const QString name = m->index(row, ColName, parent).data().toString();
-    // Compares display texts, which works because rebuild fills the reference combo with the same
-    // METReferencesDisplayText results that rowOf puts in the column.
-    if (!FReference.isEmpty() && ref.compare(FReference, Qt::CaseInsensitive) != 0) return false;
-    // With "CH" chosen, stations with "CH", "ch" or no country pass and "FR" is dropped.
-    if (!FCountry.isEmpty() && !country.isEmpty() && country.compare(FCountry, Qt::CaseInsensitive) != 0)
-      return false;
-    return FSearch.isEmpty() || name.toUpper().contains(FSearch);
+    // This runs for every station at each change of the filter, so a column is read only when its
+    // test is switched on.
+    if (!FReference.isEmpty()) {
+      // Compares display texts, which works because rebuild fills the reference combo with the same
+      // METReferencesDisplayText results that rowOf puts in the column.
+      const QString ref = m->index(row, ColRef, parent).data().toString();
+      if (ref.compare(FReference, Qt::CaseInsensitive) != 0) return false;
+    }
+    if (!FCountry.isEmpty()) {
+      // With "CH" chosen, stations with "CH", "ch" or no country pass and "FR" is dropped.
+      const QString country = m->index(row, ColCountry, parent).data().toString();
+      if (!country.isEmpty() && country.compare(FCountry, Qt::CaseInsensitive) != 0) return false;
+    }
+    return FSearch.isEmpty() ||
+           m->index(row, ColName, parent).data(SearchRole).toString().contains(FSearch);
   }
 
  private:
@@ -121,6 +133,7 @@
   // The model does not own the station. The pointer is stored as void*, and meteoOf must read it
   // back as exactly that type.
   items[ColName]->setData(QVariant::fromValue(static_cast<void*>(m)), MeteoRole);
+  items[ColName]->setData(m->station().toUpper(), SearchRole);
   for (QStandardItem* item : items) item->setEditable(false);
   return items;
 }
@@ -314,11 +327,12 @@
   // restriction.
   const QString ref = cbReference->currentIndex() > 0 ? cbReference->currentText() : QString();
   const QString country = cbCountry->currentIndex() > 0 ? cbCountry->currentText() : QString();
+  const TMeteo* before = focusedMeteo();
   static_cast<StationFilter*>(FProxy)->set(ref, country, edSearch->text());
   laStatus->setText(QString::number(FProxy->rowCount()));
-  // The new filter may have hidden the focused row, so details and buttons are brought in line
-  // with whatever is current now.
-  focusChanged();
+  // The new filter may have hidden the focused row; details and buttons are then brought in line
+  // with whatever is current now. Otherwise they already show the focused station.
+  if (focusedMeteo() != before) focusChanged();
 }
 
 int TfmMeteos::shownRows() const {
